The code that sets the default application in mimeapps.list finds the default groups, tracks where new entries belong and replaces existing entries in one loop. Three state variables that depend on each other hold this together. To see that a second [Default Applications] group has its entries replaced but takes no new ones, a reader has to simulate the loop line by line. Please restructure it so that the extent of each default group and the place for new entries can be read and checked separately. The resulting text must stay exactly the same for any input.

The loop in with_default_application does three jobs in one pass. It recognises where a default group starts and ends, it remembers the last non-blank line of the first such group, and it replaces entries whose key is among types. The state for this is in_default_group, insert_after and first_group_done, and each of them only makes sense together with the other two.

The order of the statements matters more than it appears to. When the loop meets a header, it first sets first_group_done if in_default_group is still true, then recomputes in_default_group, and only then decides whether insert_after may move. If the first two assignments were swapped, two adjacent [Default Applications] headers would be handled differently. The rule about a second group is correct today, but it follows from statement order and needs a comment to explain it.

What the loop is really computing is a list of ranges. A default group begins at its header and runs to the next header of any kind, or to the end of the lines. Once those ranges exist as data, the remaining jobs become simple: replace entries inside every range, and place the missing entries in the first one. I therefore introduce a small Group struct with a header index and an exclusive end index, and a helper default_groups_of that returns the default groups in file order.

The helper still needs one flag, open, which says whether the last group found is still running. That flag is local to an eleven-line function with a single job. A new group starts with lines.size() as its end, so a group that reaches the end of the text needs no special handling after the loop. A later header shortens the end to its own index. This happens before the helper checks whether that header opens another default group, so adjacent default headers give two separate ranges.

The insertion point becomes a second helper, insertion_index, which starts at the end of a group and steps back over blank lines. It needs no lower bound check, because the header at group.header is never blank: is_group_header accepts a line only if its trimmed text has at least two characters. In a group with nothing but blank lines the walk stops at header + 1, which matches the present case where insert_after stays on the header.

Take the text "[Default Applications]\ntext/markdown=old.desktop;\n\n[Added Associations]\ntext/plain=x.desktop;\n" with q.desktop and the types text/markdown and text/plain. Today insert_after becomes 0 and then 1, line 1 turns into text/markdown=q.desktop;, the header at index 3 sets first_group_done, and text/plain=q.desktop; goes in at index 2. With ranges there is one group with header 0 and end 3. Line 1 is replaced in the same way, and insertion_index steps from 3 to 2 over the blank line and stops there. The entry under [Added Associations] lies outside the range, so it is left alone in both versions.

The second input worth following is "[Default Applications]\n[Default Applications]\ntext/markdown=old.desktop;\n" with the same arguments. At present insert_after is 0 and stays there, because the second header sets first_group_done. The entry at index 2 is still replaced, and text/plain=q.desktop; is inserted at index 1. The new code finds the ranges 0 to 1 and 1 to 3, replaces the entry in the second range, and gets 1 as the insertion index of the first. The result is identical, and the rule is now simply that new entries use groups.front().

I considered keeping the single loop and moving the three variables into a small state object. That would give them a common home, but a reader would still have to follow the transitions in order. I also considered finding only the first default group, since only that one takes new entries. That would lose the replacement in later default groups, which the present code performs, so all the ranges are needed.

Computing the insertion index after the replacements rather than during them is safe. A replacement assigns to lines[i] and does not change the number of lines, so the stored indices stay valid until the insertion. It also cannot turn a non-blank line into a blank one, since entry always produces text with an equals sign. The insertion is the only step that shifts indices, and no range is used after it. The price is a second walk over the lines, which hardly matters for a configuration file of this kind.

If there is no default group, groups is empty, and this takes the place of the unset insert_after as the condition for creating one. The optional is then no longer used, so its include goes, and cstddef comes in for the std::size_t members of Group. The comment with the worked index example has to lose its reference to insert_after, and the summary at the top should name the first default group as the place for missing entries. The signature is unchanged, so the call in the desktop registration code, which passes the current text, a desktop id and the types, needs no adjustment.

The unit test compares the whole output with an expected text for each case, which is the right way to guard this work, because any difference in order or blank lines shows up. I still have to check which cases it already contains. The ones that matter here are two default groups with another group between them, two adjacent default headers, a default group holding only blank lines, a default group that ends with the text, and a text without any default group. The expected strings should come from the present behaviour, since no output is meant to change.

@@ -1,19 +1,26 @@
 /*
  * Rewrites the text of mimeapps.list so that one desktop entry is the default for the given types.
- * with_default_application splits the text into lines, replaces matching entries in place, adds
- * those still missing to the default group and joins the lines again. Lines of other groups keep
- * their content.
+ * with_default_application splits the text into lines, finds the default groups, replaces matching
+ * entries in place, adds those still missing to the first default group and joins the lines again.
+ * Lines of other groups keep their content.
  */
 #include "commands/linux/mimeapps_list.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
 #include <vector>
 
 namespace quillmere_lib::commands {
 namespace {
 
 constexpr std::string_view kDefaultGroup = "[Default Applications]";
+
+// A group as the half-open range [header, end) of line indices; end is the index of the next
+// header of any kind, or the number of lines.
+struct Group {
+  std::size_t header;
+  std::size_t end;
+};
 
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
@@ -44,6 +51,26 @@
   return equals == std::string_view::npos ? std::string_view{} : trimmed(line.substr(0, equals));
 }
 
+// The default groups in file order; there can be more than one.
+std::vector<Group> default_groups_of(const std::vector<std::string>& lines) {
+  std::vector<Group> groups;
+  bool open = false;  // whether the last group found is still running
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!is_group_header(lines[i])) continue;
+    if (open) groups.back().end = i;
+    open = trimmed(lines[i]) == kDefaultGroup;
+    if (open) groups.push_back({i, lines.size()});
+  }
+  return groups;
+}
+
+// The index after the last non-blank line of `group`. The header is never blank and ends the walk.
+std::size_t insertion_index(const std::vector<std::string>& lines, const Group& group) {
+  std::size_t position = group.end;
+  while (trimmed(lines[position - 1]).empty()) --position;
+  return position;
+}
+
 }  // namespace
 
 std::string with_default_application(std::string_view text, std::string_view desktop_id,
@@ -54,37 +81,28 @@
     return type + "=" + std::string(desktop_id) + ";";
   };
 
-  bool in_default_group = false;
-  std::optional<std::size_t> insert_after;  // last non-blank line of the first such group
-  bool first_group_done = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string& line = lines[i];
-    if (is_group_header(line)) {
-      // Leaving the first default group fixes the insertion point; a second such group still has
-      // its entries replaced but takes no new ones.
-      if (in_default_group) first_group_done = true;
-      in_default_group = trimmed(line) == kDefaultGroup;
-      if (in_default_group && !first_group_done) insert_after = i;
-      continue;
+  // Entries are replaced in every default group; only the first one takes new entries.
+  const std::vector<Group> groups = default_groups_of(lines);
+  for (const Group& group : groups) {
+    for (std::size_t i = group.header + 1; i < group.end; ++i) {
+      const auto key = key_of(lines[i]);
+      const auto found = std::find(types.begin(), types.end(), key);
+      if (key.empty() || found == types.end()) continue;
+      // The whole line goes, former handlers included, and a type listed twice is replaced twice.
+      lines[i] = entry(*found);
+      written[static_cast<std::size_t>(found - types.begin())] = true;
     }
-    if (!in_default_group) continue;
-    if (!first_group_done && !trimmed(line).empty()) insert_after = i;
-    const auto key = key_of(line);
-    const auto found = std::find(types.begin(), types.end(), key);
-    if (key.empty() || found == types.end()) continue;
-    // The whole line goes, former handlers included, and a type listed twice is replaced twice.
-    line = entry(*found);
-    written[static_cast<std::size_t>(found - types.begin())] = true;
   }
 
   std::vector<std::string> missing;
   for (std::size_t t = 0; t < types.size(); ++t) {
     if (!written[t]) missing.push_back(entry(types[t]));
   }
-  if (insert_after) {
-    // With the header at index 0, text/markdown at 1 and a blank line at 2, insert_after is 1 and
-    // the missing types go in at index 2, ahead of the blank line.
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insert_after + 1), missing.begin(),
+  if (!groups.empty()) {
+    // With the header at index 0, text/markdown at 1 and a blank line at 2, the missing types go
+    // in at index 2, ahead of the blank line.
+    const auto position = insertion_index(lines, groups.front());
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(position), missing.begin(),
                  missing.end());
   } else {
     // Sets the new group off from existing text by a blank line; an empty file starts with the
